The layout tests for kxRawImageSource only ever store and read images with one channel and one time point. The channel and time strides of a layout could be ignored or swapped, and these tests would still pass.

Please have the table also cover images with several channels and time points, including interleaved, planar and backwards-stored ones and float16 and float64 samples, read in rows and as a block. Also check where such a layout ends, and that it is refused when its channels or time points reach outside the stream. The existing layouts should stay covered as they are.

A `cLayout` has five strides, but the layout test uses three of them. The offset at which a sample is stored adds `mOrigin` and the X, Y and Z strides and leaves out `mStrideC` and `mStrideT`. The geometry sets only the X, Y and Z sizes, so channels and time points keep their default of 1.

The reading side has the same limit. The row pass calls `kxReadTestPlane(source, 0, 0, z, rowsPerRead)`, and the block pass pushes reads that begin with `{0, 0, z, ...}`. Time point and channel are therefore always 0, and a stride multiplied by 0 has no effect. If the source swapped the two strides or dropped them, every comparison here would still succeed. That matters because interleaved RGB and time series are ordinary raw images.

I want the row of the table to decide how many channels and time points its image has. `cLayoutCase` gets `mSizeC` and `mSizeT` at its end, both defaulting to 1. The present rows then compile unchanged and describe the same images as today, so their coverage is kept. Giving every present row two more axes would also work, but it would lose the plain three-axis images, which are worth testing in their own right.

The expected value needs more care. Today it is `100 * z + 10 * y + x`. The obvious extension, 1000 for a channel and 10000 for a time point, gives 11112 for the last sample of a two-channel, two-time image. `Store` relies on integers below 2048 being exact in float16, so a float16 row could not hold that number.

I therefore let channels and sections share the hundreds digit: a channel counts 200, a section 100 and a time point 1000. With two sections, the hundreds digit is z + 2c, and no two pairs of section and channel give the same digit. Section 1 of channel 0 gives 100, while section 0 of channel 1 gives 200, so exchanging those axes shows up. With three channels and two time points the largest value is 1512, which is safely below 2048.

Five nested loops in four places would be hard to read. Instead I list the planes once from the geometry, as triples of time point, channel and section, and loop over that list when storing, when reading rows and when building the block. The order is sections fastest, then channels, then time points, so an image with one channel and one time point is visited in the same order as now. `expectPlane` takes the triple and names the channel and time point in its failure message.

Take the planned row that stores time points closest together, then channels, then columns: strides 4, 12 and 24 for X, Y and Z, 2 for channels and 1 for time points. The sample at x 2, y 1, z 1, c 1, t 1 lies at 8 + 12 + 24 + 2 + 1 = 47 samples, which is byte 94 for uint16, and its value is 1312. The present offset formula would place it at sample 44 and the present value would be 112, the same as for the other three combinations of channel and time point. With the new lines, a source that ignores the time stride reads 312 there instead of 1312, and the test fails.

The strides in the table are given in samples, and the test scales them to bytes. The two new strides have to be scaled in the same place, by the same stored size. In a float64 row, a time stride of -24 samples thus becomes -192 bytes. Without the scaling, planes would overlap in the stream, and the comparison would fail for a reason that has nothing to do with the source.

The new rows are chosen so that each one would catch a different mistake. Channels lie inside a pixel, inside a section, or after all sections. They also run backwards with the rows bottom up, where the origin has to be 11: 9 for the upper row plus 2 for the first channel. Time points come last, run backwards, or vary fastest. The float16 row has three channels and two time points, and the float64 row combines negative row and time strides. In all of them the smallest offset is 0.

The block pass expects 4 serial calls when the concurrent reader declines, one for each of the 2 x 2 rows. The number of reads now depends on the table row, so the expectation becomes `reads.size()`. For the present rows this is still 4, and for three channels and two time points it is 24. When the concurrent reader serves the block, the expected number of serial calls stays 0. I leave the number of concurrent calls as a plain check for more than zero, because how reads are grouped is the source's own decision.

The local vector of plane buffers is called `planes` today, and that name fits the list of triples better. I rename the buffers to `targets`, which also matches the role they have in `cRowRead`. Each read still writes to its own slice of its own plane's buffer, so tasks running at once share no bytes.

The extent of a layout also needs direct checks, because the table alone cannot show that `GetEnd` is exact: an end that is too large would merely make the stream longer. A separate test takes a uint8 image of 3 x 2 pixels with three interleaved channels and two time points 20 bytes apart, starting at byte 10. Its last sample is at 10 + 6 + 9 + 2 + 20 = 47, so the end is 48, a stream of 48 bytes fits and one of 47 does not. With the channel stride turned to -1, the highest sample is the first channel's, at 45, and the end drops to 46.

The same test covers the other side of the stream. With origin 1 and channels stored backwards, the third channel would start at -1, and with origin 10 and a time stride of -20, the second time point would start at -10. Both must be refused even for a stream of 1000 bytes. Three time strides of `INT64_MAX / 2` go past `INT64_MAX` and have to be refused as well. A time size of 0 must throw from `GetEnd`, as its header comment promises.

These expectations rest on what the header says: strides may be negative, `GetEnd` is one past the last byte reached, and `CheckFits` throws a `std::runtime_error` when samples lie outside. I expect the source to treat all axes alike, so the new rows should probably pass as they are. If one does not, it points to a real fault in how the source handles channels or time points. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * kxRawImageSource and compares each sample with a value worked out from its position. The source
  * gets two callbacks over the same bytes: a serial reader, and a concurrent one that may decline a
  * read. Planes are read first in rows, then as a block on a runner, with counters telling which
- * callback served the block. A separate test checks whether layouts fit a stream's size.
+ * callback served the block. A row may give its image several channels and time points, so that all
+ * five strides are read back. Separate tests check where layouts end and whether they fit a
+ * stream's size.
  */
 #include "kxRawImageSource.h"
 
@@ -18,20 +20,43 @@
 
 namespace
 {
-// A 3 x 2 x 2 image of uint16 samples whose value is 100 z + 10 y + x,
+// An image of 3 x 2 x 2 samples in each channel and time point, with the values of Value(),
 // stored in the layout of the row, read row by row and in blocks.
 struct cLayoutCase
 {
   const char* mName;
   kxRawImageSource::cLayout mLayout;
   kxRawImageSource::cStored mStored;
+  // One channel and one time point where the row gives no more.
+  uint64_t mSizeC = 1;
+  uint64_t mSizeT = 1;
 };
 
-// Each index keeps its own decimal digit, so a mixed-up axis or row shows in the number: x 2, y 1,
-// z 1 gives 112, the largest value here.
-uint64_t Value(uint64_t x, uint64_t y, uint64_t z)
-{
-  return 100 * z + 10 * y + x;
+struct cPlane
+{
+  uint64_t mT;
+  uint64_t mC;
+  uint64_t mZ;
+};
+
+// Every plane of the image: sections fastest, then channels, then time points.
+std::vector<cPlane> GetPlanes(const kxImageGeometry& geometry)
+{
+  std::vector<cPlane> planes;
+  for (uint64_t t = 0; t < geometry.mSizeT; ++t)
+    for (uint64_t c = 0; c < geometry.mSizeC; ++c)
+      for (uint64_t z = 0; z < geometry.mSizeZ; ++z)
+        planes.push_back({t, c, z});
+  return planes;
+}
+
+// Columns, rows and time points keep a decimal digit each. Sections and channels share the
+// hundreds as z + 2 c, which differs for every pair since z is 0 or 1. So a mixed-up axis or row
+// shows in the number: x 2, y 1, z 1, c 2, t 1 gives 1512, the largest value here, which is still
+// below the 2048 that float16 needs.
+uint64_t Value(uint64_t x, uint64_t y, const cPlane& plane)
+{
+  return 1000 * plane.mT + 200 * plane.mC + 100 * plane.mZ + 10 * y + x;
 }
 
 void Store(uint64_t value, kxRawImageSource::cStored stored, bool swap, uint8_t* target)
@@ -77,6 +102,8 @@
   geometry.mSizeX = 3;
   geometry.mSizeY = 2;
   geometry.mSizeZ = 2;
+  geometry.mSizeC = row.mSizeC;
+  geometry.mSizeT = row.mSizeT;
   const bool isFloat = row.mStored != kxRawImageSource::cStored::Same;
   geometry.mType = isFloat ? kxElementType::Float32 : kxElementType::UInt16;
   kxRawImageSource::cLayout layout = row.mLayout;
@@ -85,20 +112,25 @@
   // the row stride of -3 becomes -24.
   const uint32_t bytes = kxRawImageSource::GetStoredBytes(geometry.mType, row.mStored);
   layout.mStrideX *= bytes, layout.mStrideY *= bytes, layout.mStrideZ *= bytes;
+  layout.mStrideC *= bytes, layout.mStrideT *= bytes;
   layout.mOrigin *= bytes;
   // Ends where the layout ends, so a read past the last sample trips the check in the serial
   // reader. The 0xee filler makes bytes that hold no sample, such as the header in AfterAHeader,
   // differ from the expected values.
   std::vector<uint8_t> stream(kxRawImageSource::GetEnd(geometry, layout), 0xee);
-  for (uint64_t z = 0; z < 2; ++z)
+  const std::vector<cPlane> planes = GetPlanes(geometry);
+  for (const cPlane& plane : planes)
     for (uint64_t y = 0; y < 2; ++y)
       for (uint64_t x = 0; x < 3; ++x)
       {
         // Strides may be negative: the offset is worked out signed.
         const int64_t offset =
           static_cast<int64_t>(layout.mOrigin) + static_cast<int64_t>(x) * layout.mStrideX +
-          static_cast<int64_t>(y) * layout.mStrideY + static_cast<int64_t>(z) * layout.mStrideZ;
-        Store(Value(x, y, z), row.mStored, layout.mSwapBytes, stream.data() + offset);
+          static_cast<int64_t>(y) * layout.mStrideY +
+          static_cast<int64_t>(plane.mZ) * layout.mStrideZ +
+          static_cast<int64_t>(plane.mC) * layout.mStrideC +
+          static_cast<int64_t>(plane.mT) * layout.mStrideT;
+        Store(Value(x, y, plane), row.mStored, layout.mSwapBytes, stream.data() + offset);
       }
   // The serial reader, and a concurrent one that serves bytes below `limit`.
   std::atomic<int> serialReads{0};
@@ -122,7 +154,8 @@
       std::memcpy(target, stream.data() + offset, size);
       return true;
     });
-  const auto expectPlane = [&](const std::vector<uint8_t>& plane, uint64_t z, const std::string& how) {
+  const auto expectPlane = [&](const std::vector<uint8_t>& plane, const cPlane& at,
+                               const std::string& how) {
     for (uint64_t y = 0; y < 2; ++y)
       for (uint64_t x = 0; x < 3; ++x)
       {
@@ -139,12 +172,13 @@
           std::memcpy(&value, plane.data() + (y * 3 + x) * 2, 2);
           got = value;
         }
-        EXPECT_EQ(got, Value(x, y, z)) << how << " x " << x << " y " << y << " z " << z;
+        EXPECT_EQ(got, Value(x, y, at)) << how << " x " << x << " y " << y << " z " << at.mZ << " c "
+                                        << at.mC << " t " << at.mT;
       }
   };
   for (uint64_t rowsPerRead : {1, 2})
-    for (uint64_t z = 0; z < 2; ++z)
-      expectPlane(kxReadTestPlane(source, 0, 0, z, rowsPerRead), z, "rows");
+    for (const cPlane& plane : planes)
+      expectPlane(kxReadTestPlane(source, plane.mT, plane.mC, plane.mZ, rowsPerRead), plane, "rows");
   // A block of one-row reads on a runner: all through the concurrent
   // reader where it serves them, else all through the serial one.
   const uint32_t elementBytes = kxGetElementSize(geometry.mType);
@@ -153,19 +187,20 @@
     limit = served ? stream.size() : 0;
     serialReads = 0;
     concurrentReads = 0;
-    std::vector<std::vector<uint8_t>> planes(2, std::vector<uint8_t>(6 * elementBytes));
+    std::vector<std::vector<uint8_t>> targets(planes.size(), std::vector<uint8_t>(6 * elementBytes));
     // Each read writes its own slice of a plane, so reads running at once share no target bytes:
     // with 4-byte elements row 1 starts at byte 12.
     std::vector<kxImageSource::cRowRead> reads;
-    for (uint64_t z = 0; z < 2; ++z)
+    for (std::size_t i = 0; i < planes.size(); ++i)
       for (uint64_t y = 0; y < 2; ++y)
-        reads.push_back({0, 0, z, y, 1, planes[z].data() + y * 3 * elementBytes});
+        reads.push_back({planes[i].mT, planes[i].mC, planes[i].mZ, y, 1,
+                         targets[i].data() + y * 3 * elementBytes});
     source.ReadBlock(reads, kxRunOnTestThreads);
-    for (uint64_t z = 0; z < 2; ++z)
-      expectPlane(planes[z], z, served ? "block on the runner" : "block in turn");
-    // One call for each of the 2 x 2 rows, even in PermutedAxes, where a row's samples lie two
-    // apart.
-    EXPECT_EQ(serialReads, served ? 0 : 4);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+      expectPlane(targets[i], planes[i], served ? "block on the runner" : "block in turn");
+    // One call for each of the two rows of every plane, even in PermutedAxes, where a row's samples
+    // lie two apart.
+    EXPECT_EQ(serialReads, served ? 0 : static_cast<int>(reads.size()));
     EXPECT_EQ(concurrentReads > 0, served);
   }
 }
@@ -181,7 +216,20 @@
                   cLayoutCase{"PermutedAxes", {0, 2, 6, 1, 0, 0, S::Same, false}, S::Same},
                   cLayoutCase{"AfterAHeader", {5, 1, 3, 6, 0, 0, S::Same, true}, S::Same},
                   cLayoutCase{"Float16Swapped", {0, 1, 3, 6, 0, 0, S::Same, true}, S::Float16},
-                  cLayoutCase{"Float64BottomUp", {3, 1, -3, 6, 0, 0, S::Same, false}, S::Float64}),
+                  cLayoutCase{"Float64BottomUp", {3, 1, -3, 6, 0, 0, S::Same, false}, S::Float64},
+                  // The channels of a pixel side by side, as RGB is often stored.
+                  cLayoutCase{"ChannelsInPixels", {0, 3, 9, 18, 1, 0, S::Same, false}, S::Same, 3},
+                  // The last channel first in each pixel, and the rows bottom up.
+                  cLayoutCase{"ChannelsBackwards", {11, 3, -9, 18, -1, 0, S::Same, true}, S::Same, 3},
+                  // All channels of a section before the next section.
+                  cLayoutCase{"ChannelsInSections", {0, 1, 3, 12, 6, 0, S::Same, false}, S::Same, 2},
+                  cLayoutCase{"TimesLast", {0, 1, 3, 6, 12, 24, S::Same, false}, S::Same, 2, 2},
+                  cLayoutCase{"TimesBackwards", {12, 1, 3, 6, 0, -12, S::Same, false}, S::Same, 1, 2},
+                  // Time points vary fastest, then channels, then columns.
+                  cLayoutCase{"TimesInPixels", {0, 4, 12, 24, 2, 1, S::Same, true}, S::Same, 2, 2},
+                  cLayoutCase{"Float16Times", {0, 3, 9, 18, 1, 36, S::Same, true}, S::Float16, 3, 2},
+                  cLayoutCase{
+                    "Float64Times", {27, 1, -3, 6, 12, -24, S::Same, false}, S::Float64, 2, 2}),
   kxTestRowName());
 
 TEST(kxRawImageSourceTest, RefusesDataBeyondTheStream)
@@ -201,4 +249,39 @@
   layout.mStrideY = INT64_MAX / 2;
   EXPECT_THROW(kxRawImageSource::CheckFits(geometry, layout, UINT64_MAX), std::runtime_error);
 }
+
+TEST(kxRawImageSourceTest, CountsChannelsAndTimesIntoTheEnd)
+{
+  kxImageGeometry geometry;
+  geometry.mSizeX = 3;
+  geometry.mSizeY = 2;
+  geometry.mSizeC = 3;
+  geometry.mSizeT = 2;
+  // The last sample lies at 10 + 2 * 3 + 9 + 2 * 1 + 20 = 47.
+  kxRawImageSource::cLayout layout{10, 3, 9, 0, 1, 20, kxRawImageSource::cStored::Same, false};
+  EXPECT_EQ(kxRawImageSource::GetEnd(geometry, layout), 48u);
+  EXPECT_NO_THROW(kxRawImageSource::CheckFits(geometry, layout, 48));
+  EXPECT_THROW(kxRawImageSource::CheckFits(geometry, layout, 47), std::runtime_error);
+  // Stored backwards, the first channel lies highest, at 45.
+  layout.mStrideC = -1;
+  EXPECT_EQ(kxRawImageSource::GetEnd(geometry, layout), 46u);
+  EXPECT_NO_THROW(kxRawImageSource::CheckFits(geometry, layout, 46));
+  EXPECT_THROW(kxRawImageSource::CheckFits(geometry, layout, 45), std::runtime_error);
+  // The third channel would start at 1 - 2 = -1.
+  layout.mOrigin = 1;
+  EXPECT_THROW(kxRawImageSource::CheckFits(geometry, layout, 1000), std::runtime_error);
+  // The second time point would start at 10 - 20 = -10.
+  layout.mOrigin = 10;
+  layout.mStrideC = 1;
+  layout.mStrideT = -20;
+  EXPECT_THROW(kxRawImageSource::CheckFits(geometry, layout, 1000), std::runtime_error);
+  // Three such strides go past INT64_MAX.
+  geometry.mSizeT = 4;
+  layout.mStrideT = INT64_MAX / 2;
+  EXPECT_THROW(kxRawImageSource::CheckFits(geometry, layout, UINT64_MAX), std::runtime_error);
+  // Without time points there is no last sample.
+  geometry.mSizeT = 0;
+  layout.mStrideT = 20;
+  EXPECT_THROW(kxRawImageSource::GetEnd(geometry, layout), std::runtime_error);
+}
 } // namespace
